When a spreadsheet import has a misspelt value column, such as Cots for Cost, the import goes through and the report only says that there is no Cost column and its values were kept. It never connects the two. Where an unknown column's name is close to a value column the header lacks, the notes should name both, so the user sees why their values had no effect.

After `MapHeader` succeeds, `ReadRulesCsv` calls `NoteMissingColumns` and goes straight on to the rows. The note it gives speaks of missing columns and kept values, but not of the header that was probably meant to supply them. Unknown columns are allowed, because users keep columns of their own, so a typing slip in a header is not refused. It looks like any other extra column, and the values below it have no effect.

I want a further note and not a refusal, since refusing a near miss would reject spreadsheets that import today. The comparison has to wait until the whole header is mapped. If it ran while the header was still being read, a column called Costs could be told to become Cost although a Cost column follows, and taking that advice would give two Cost columns. So the new step runs right after `NoteMissingColumns` and offers a name only if the header lacks it, which it reads from `noColumn`, `firstColumn` and `secondColumn`. For the measure I use `NearDistance` from `rules/words.h`, which already decides what is near enough and gives a distance to rank by. On a tie, the first field in `RecordFields` order wins.

Take the header `Section,Cots` in a file named t.csv. Today the note about missing columns includes Cost among those whose values were kept, and nothing mentions Cots. `WordDistance` counts two swapped letters as one edit, so Cots is one edit from Cost. Provided `NearDistance` accepts that for so short a word, which still has to be checked, the report also says that on line 1 column Cots was ignored, and asks "did you mean Cost?". With the header `Section,Cost,Costs`, Cost is present and is not offered, so Costs does not bring up a suggestion of Cost.

Prerequisite needs care because it can be given as one column or as two numbered ones. Prerequisites is one edit from Prerequisite and also one edit from Prerequisite1, so distance alone cannot choose. I let the last character decide: a header ending in a digit is compared with the numbered names that are missing, and any other header with the plain key, which is offered only when the field has no column at all. Thus Prerequisit2 leads to Prerequisite2, and Prerequisites leads to Prerequisite. Blank headers are skipped, which also makes reading the last character safe. A very wide header could make the edit distances costly, so at most `MaxRecordFields` unknown columns are looked up, and those after that get no suggestion.

Tests should pin down the note for a swapped-letter header, its absence when the proper column is also present, and both Prerequisite spellings. They should also check that such a file is still accepted and that the tables come out as before. One thing to check among the existing tests is whether any compares the complete list of notes for a header with a near miss in it, because that list grows by one entry.

@@ -298,6 +298,45 @@
                            (missingCount == 1 ? "; its values were kept" : "; their values were kept"));
 }
 
+// The value column missing from the header that an unknown column's name is nearest, if one is
+// near enough, else "". For a two-valued field a name ending in a digit is taken for Key1 or
+// Key2, any other for the key alone.
+std::string NearColumn(std::string_view word, const CsvHeader& header) {
+  const bool numbered = word.back() >= '0' && word.back() <= '9';
+  std::string nearest;
+  int best = -1;
+  auto offer = [&](const std::string& column) {
+    const int distance = NearDistance(word, column);
+    if (distance < 0 || (best >= 0 && distance >= best)) return;
+    best = distance;
+    nearest = column;
+  };
+  for (const RecordField& field : RecordFields) {
+    const size_t f = FieldIndex(field);
+    if (!TwoColumns(field) || !numbered) {
+      if (header.noColumn[f]) offer(field.key);
+      continue;
+    }
+    if (!header.firstColumn[f]) offer(ColumnName(field, 0));
+    if (!header.secondColumn[f]) offer(ColumnName(field, 1));
+  }
+  return nearest;
+}
+
+// A misspelt column is ignored as any unknown one is; its note names the column it may stand
+// for. Only the first MaxRecordFields unknown columns are looked up, however wide the header.
+void NoteNearColumns(const CsvHeader& header, int line, const std::string& name, ImportReport& report) {
+  size_t left = MaxRecordFields;
+  for (const ColumnRole& column : header.columns) {
+    if (column.role != Column::Unknown || column.header.empty()) continue;
+    if (left-- == 0) return;
+    const std::string meant = NearColumn(column.header, header);
+    if (!meant.empty())
+      report.notes.push_back(LinePrefix(name, line) + "column " + Excerpt(column.header) +
+                             " was ignored; did you mean " + meant + "?");
+  }
+}
+
 std::string_view CellAt(const CsvRecord& row, size_t j) {
   return j < row.cells.size() ? TrimBlanks(row.cells[j]) : std::string_view{};
 }
@@ -556,6 +595,7 @@
   const CsvHeader header = MapHeader(records[0], name, report);
   if (!report.Accepted()) return report;
   NoteMissingColumns(header, name, report);
+  NoteNearColumns(header, records[0].line, name, report);
   TablesImage read = tables;
   RowsSeen seen;
   ValueLines lines;
